The panel does not always appear where it should once the dimming layer is involved. A modal wait given a different rectangle from the first one still dims the first rectangle, and its panel is shifted by the difference. A rectangle with a left offset moves the panel sideways. A plain wait shown while a modal one is up drops lower on the screen, and one shown while a modal one fades out is not visible. Each modal wait should dim the rectangle it is given, and waits should appear visibly at the panel's usual place on the screen, whichever view holds the panel.

The panel has two possible parents, the window and the dimming layer, but its centre is always calculated in screen coordinates. layoutPanel sets the centre from the screen bounds, hudShow may then raise it, and only showWithString corrects the result for the layer, after hudMake has returned. That correction is therefore tied to one entry point, although the layer can hold the panel during other shows too. This is the cause of the misplaced panel.

The first fault is in the reuse of the layer. showWithString creates m_backgroundView with the rectangle of the first call and never changes its frame afterwards. The centre, however, is reduced by rect.origin.y of the current call. As soon as two calls pass different rectangles, the layer is at one origin and the correction uses another, and the dimmed area is not the one the caller asked for.

An example shows the size of the error. I take a screen of 320 by 568 points at scale 2, which isCentredScreen accepts, so there is no raise and the centre belongs at y 284. The first modal wait uses a rectangle starting at y 64, and the panel gets 220 inside the layer, which is right. A second modal wait with a rectangle starting at y 0 subtracts nothing, so the centre is 284 inside a layer that still starts at 64, and the panel appears at 348. With the new lines the layer's frame moves to y 0, the centre is 284 inside it, and the panel appears at 284.

The horizontal direction has a simpler version of the same fault, because only y is corrected. For a rectangle whose origin is x 40 on that screen, the centre stays 160 inside the layer and the panel appears at x 200. Subtracting both coordinates of the origin gives 120 inside the layer, which is 160 on the screen.

The second fault concerns a plain wait that follows a modal one. hudMake calls leaveDimmingLayer only when hide is true, so a wait with a spinner leaves the panel inside the layer. The layout then writes the screen centre of 284 into a layer that starts at 64, and the panel drops from 284 to 348. If the layout itself takes the parent into account, it writes 220 and the panel does not move.

The third fault is worse for the user. A hide takes the layer to alpha 0, and an animated hide needs some time before the panel is destroyed. If a plain wait starts in that interval, the panel is still a child of the layer. hudShow pops it in, but its parent has alpha 0, so nobody sees the spinner. The existing comment in leaveDimmingLayer already states that a panel in such a layer would be invisible, yet that path serves only messages.

I want the position to be decided in one place. panelHome gives the centre on the screen including the raise, and panelPointFromScreen converts it when the dimming layer is the parent. layoutPanel uses both, so every show that lays out the panel gets the right centre without a later correction. I read the origin from the layer's own frame rather than from the rectangle argument, because the frame describes where the layer really is.

The general conversion methods of UIView, such as convertPointFromWindow, are an obvious alternative. I prefer not to use them here, since UIView describes its window conversions as giving root coordinates when the view has no window. A layer that is not yet in a window would then probably lose its offset. The layer's frame origin works with and without a window, and panels under any parent other than the layer keep plain screen coordinates as they do now.

For the layout to see the right parent, showWithString has to work in a different order. It first creates or moves the layer, makes it visible and adds it to the window, then calls hudCreate and puts the panel into the layer, and calls hudMake last. The pop animation then starts with the panel already in its final parent. A panel that is already in the layer stays there instead of being taken out and put back on every modal show.

The condition in hudMake needs care. Testing m_fadingOut would be wrong, because a modal wait can also begin during a fade, and hudMake would then move the panel out of the layer that showWithString has just prepared. The alpha of the layer separates the two cases: showWithString sets it to 1 before calling hudMake, while a hide or a message leaves it at 0. A plain wait over a layer that still dims stays in that layer, so the dimming and its blocking of touches do not change.

The raise moves out of hudShow for the same reason. While it stays there, the centre is only complete after hudShow has run, and a second call of hudShow would raise the panel again. The centre that a show ends with is the same, because the layout now includes the raise. The one visible difference is for code that calls hudSize or hudShow directly: the raise now comes with the sizing. I know of no such caller, but it is worth a search.

The top offset can stay where it is. It is a distance and not a position, so adding it after the conversion is correct in either parent. The comment above it mentions hudShow raising the centre, which will no longer be true, so it has to be reworded. Messages continue to leave the layer before the layout, so they are laid out in plain screen coordinates as before.

Reparenting is now needed in two places, so a small helper, movePanelTo, does it for showWithString and for leaveDimmingLayer. It accepts a null parent, because targetWindow may have no window to give. In that case the panel is taken out of the layer and has no parent, which is what leaveDimmingLayer does today.

Tests should compare positions on the screen, that is the layer's frame origin plus the panel's centre. One case should show two modal waits with different rectangles and check the layer's frame as well as the panel's position. A second should use a rectangle with a nonzero x. A third should call show while a modal wait is up and expect the same position and a layer still at alpha 1. A fourth should dismiss a modal wait with animation, call show before the fade ends, and expect the panel to be a child of the window. A modal wait started during a fade should still end up inside the layer, and a message with a top offset should keep its present position.

@@ -41,6 +41,39 @@
     return UIScreen::mainScreen().currentMode().size == CGSizeMake(640, 1136);
 }
 
+// Where the middle of the panel belongs on the screen, before any offset that a caller asks for.
+CGPoint panelHome() {
+    const CGRect screen = UIScreen::mainScreen().bounds();
+    CGPoint home{screen.size.width / 2, screen.size.height / 2};
+    if (!isCentredScreen())
+        home.y -= kRaise;
+    return home;
+}
+
+bool isHeldBy(const UIView& view, const std::shared_ptr<UIView>& parent) {
+    return parent && view.superview() == parent;
+}
+
+// Turns a point of the screen into one for the panel's centre. Inside the dimming layer the
+// layer's own origin has to be taken off: y 284 becomes 220 in a layer that starts at 64. The
+// frame is asked rather than the window, so this also holds for a layer that has no window yet.
+CGPoint panelPointFromScreen(CGPoint point, const UIView& panel, const std::shared_ptr<UIView>& dimming) {
+    if (!isHeldBy(panel, dimming))
+        return point;
+    const CGPoint origin = dimming->frame().origin;
+    return {point.x - origin.x, point.y - origin.y};
+}
+
+// Takes the panel from whatever holds it to parent. A panel already there is left alone, and
+// without a parent it ends up parentless. The centre is not converted: a layout has to follow.
+void movePanelTo(const std::shared_ptr<UIView>& parent, const std::shared_ptr<UIView>& panel) {
+    if (isHeldBy(*panel, parent))
+        return;
+    panel->removeFromSuperview();
+    if (parent)
+        parent->addSubview(panel);
+}
+
 } // namespace
 
 std::shared_ptr<ProgressHUD> ProgressHUD::shared() {
@@ -59,27 +92,23 @@
 
 void ProgressHUD::showWithString(const std::optional<std::string>& text, CGRect rect) {
     auto hud = shared();
-    // Must come first: it creates the panel and centres it in screen coordinates, which the steps
-    // below convert to the layer's.
-    hud->hudMake(text, nullptr, true, false);
-    // The dimming layer is made once; later modal shows keep its first rectangle.
+    // The dimming layer is made once and used again, but each modal show dims its own rectangle.
     if (!hud->m_backgroundView) {
         hud->m_backgroundView = std::make_shared<UIView>(rect);
         hud->m_backgroundView->setBackgroundColor(UIColor::colorWithWhite(0, 0.1));
-    }
-    auto window = hud->targetWindow();
+    } else {
+        hud->m_backgroundView->setFrame(rect);
+    }
     // An earlier hide or message has left the layer at alpha 0, so it has to be made visible
-    // again.
+    // again. This must come before hudMake, which takes the panel out of a layer at alpha 0.
     hud->m_backgroundView->setAlpha(1);
-    hud->m_hud->removeFromSuperview();
-    CGPoint center = hud->m_hud->center();
-    // With the default rectangle, a centre at y 284 becomes 220 inside a layer that starts at 64,
-    // which is the same place on the screen.
-    center.y -= rect.origin.y;
-    hud->m_hud->setCenter(center);
-    hud->m_backgroundView->addSubview(hud->m_hud);
-    if (window)
+    if (auto window = hud->targetWindow())
         window->addSubview(hud->m_backgroundView);
+    // The panel goes into the layer before it is laid out, because the layout sets its centre in
+    // the coordinates of the view that holds it.
+    hud->hudCreate();
+    movePanelTo(hud->m_backgroundView, hud->m_hud);
+    hud->hudMake(text, nullptr, true, false);
 }
 
 void ProgressHUD::showSuccess(const std::optional<std::string>& text) {
@@ -152,7 +181,10 @@
                           bool hide, int top) {
     beginContent();
     m_showsMessage = hide;
-    if (hide)
+    // A plain wait that follows a modal one stays in the layer while the layer still dims. Once a
+    // hide has taken the layer to alpha 0, even if the fade still runs, the panel has to leave it
+    // to be seen.
+    if (hide || (m_backgroundView && m_backgroundView->alpha() == 0))
         leaveDimmingLayer();
     hudCreate();
     m_hud->setUserInteractionEnabled(!hide);
@@ -167,7 +199,8 @@
     hudOrient();
     hudSize();
     hudShow();
-    // The offset comes last because the layout sets the centre anew and hudShow may then raise it.
+    // The offset comes after the layout, which sets the centre anew. It is a distance, so it is
+    // the same in the window and in the dimming layer.
     CGPoint center = m_hud->center();
     center.y += top;
     m_hud->setCenter(center);
@@ -288,10 +321,10 @@
     } else {
         m_label->setFrame(CGRectZero);
     }
-    const CGRect screen = UIScreen::mainScreen().bounds();
     // Setting the centre from the screen each time keeps the raise and the top offset from adding
-    // up over repeated shows.
-    m_hud->setCenter({screen.size.width / 2, screen.size.height / 2});
+    // up over repeated shows. The conversion keeps the panel at the same place on the screen
+    // whether the window or the dimming layer holds it.
+    m_hud->setCenter(panelPointFromScreen(panelHome(), *m_hud, m_backgroundView));
     m_hud->setBounds(CGRectMake(0, 0, panel.width, panel.height));
     const CGPoint middle{panel.width / 2, hasText ? 36 : panel.height / 2};
     m_spinner->setCenter(middle);
@@ -299,11 +332,7 @@
 }
 
 void ProgressHUD::hudShow() {
-    if (!isCentredScreen()) {
-        CGPoint center = m_hud->center();
-        center.y -= kRaise;
-        m_hud->setCenter(center);
-    }
+    // The layout has already settled the panel's place; this is only about its appearance.
     // A panel already up just changes its content, without a second pop. One that is fading out
     // counts as gone and pops in again, and the new fade number stops the old fade's completion
     // from destroying it.
@@ -376,17 +405,16 @@
 }
 
 // A message takes no touches, so that the screen under it stays usable while
-// it is read; the dimming layer of a modal wait goes with the wait.
+// it is read; the dimming layer of a modal wait goes with the wait. A plain
+// wait leaves the layer too when a hide has already taken it to alpha 0.
 void ProgressHUD::leaveDimmingLayer() {
     if (!m_backgroundView)
         return;
     m_backgroundView->setAlpha(0);
-    // The panel would be invisible inside a layer at alpha 0, so it moves to the window.
-    if (m_hud && m_hud->superview().get() == m_backgroundView.get()) {
-        m_hud->removeFromSuperview();
-        if (auto window = targetWindow())
-            window->addSubview(m_hud);
-    }
+    // The panel would be invisible inside a layer at alpha 0, so it moves to the window. The
+    // layout that follows sets its centre for the new parent.
+    if (m_hud && isHeldBy(*m_hud, m_backgroundView))
+        movePanelTo(targetWindow(), m_hud);
 }
 
 void ProgressHUD::hideNow(bool animated) {
